The spawner tests leave several behaviours unchecked. Nothing tests what happens when two enemies go at the same moment: the first place should be refilled at once and the second one interval later. Nothing tests that a destroyed enemy, as opposed to a deactivated one, frees its place. The crate test counts spawns but not which template they came from. The horizontal spread is checked only for the smallest radius, so a spawner that ignored larger values would pass. Please cover these cases and keep every existing check as strict as it is.

The first test pins down the normal rhythm of the spawner. It runs eleven seconds, asserts three spawns, and then checks that the first comes about two seconds in and that each later one follows its predecessor by at least the interval and at most one frame more. These checks are good, but the bounds are written out twice: once against the start of the game and once between neighbouring spawns. A third case that needs the same rule would have to copy them again.

The third case is the one I care about most. When several enemies disappear together while the cap has been full for a while, there are two plausible behaviours. The spawner could refill every free place in consecutive frames, because the interval has long passed, or it could refill one place and then wait a full interval before the next. The rule stated in the first test is that a spawn comes in the first frame at least an interval after the last one, and that implies the second behaviour. No test holds the spawner to it after a long wait at the cap.

Concrete values make the difference clear. With an interval of 2 and a cap of 3, three copies exist after eleven seconds, and the last interval ended some time ago. If I deactivate two of them, the next frame should bring the total to four spawns. The fifth should follow the fourth by between 2.0 and 2.02 seconds, give or take the 1e-6 tolerance. A spawner that saved up missed intervals would put the fifth spawn only one frame after the fourth, and the current tests would not notice.

I then let the game run five seconds after the first refill and expect exactly five spawns in total. That stretch is long enough for two intervals, so a sixth spawn would appear if the cap stopped working after a refill. That number therefore covers the return to a full cap, but not the spacing, since a fifth spawn one frame after the fourth would give the same total.

To express the spacing, I move the two bounds into a small helper, expect_one_interval, which takes the earlier time, the spawn time and the interval. The first test calls it with 0 for the start of the game, so its lower bound is still 2.0 - 1e-6 and its upper bound is still 2.0 plus a frame plus 1e-6. The loop used to stream the index into its failure message. Inside a helper that information would be lost, so I put a SCOPED_TRACE with the index in the loop, and a failure still says which spawn is at fault.

Destruction is a separate path from deactivation. The comment in the first test says that deactivating is enough to free a place and that the object need not be destroyed, which leaves the destroyed case unproven. If the count included objects that are already gone, or if the spawner kept its own tally of what it made, deactivation could work while destruction left a place blocked for good. I want a test in which the copy is really removed.

The engine's destroy takes effect at the end of a frame, so the timing of that test needs care. With an interval of 0 and a cap of 3, ten frames are more than enough to fill the cap. After destroying one copy I run five frames instead of one, because the destroyed enemy may still count during the frame in which it goes away. The expectations are four spawns in total and three copies among the roots. These hold whether the replacement appears in the first or the second of those frames, so the test does not depend on a detail that it is not about.

The crate test asserts five spawns within 5.5 seconds to show that untagged copies do not fill the cap of 2. A spawn event alone does not say what was spawned. I add two expectations: five objects named as copies of Crate, and no copies of Zombie. If the spawner ignored ObjectSpawn, the failure would then point at the template. The five spawns and the cap stay exactly as they are.

The spread around the spawner is the last gap. At a radius of 1 the only offsets are -1 and 0, and a spawner that treated every radius as 1 would produce the same result. At a radius of 3, the rule of whole numbers from minus the radius up to but not including the radius gives -3, -2, -1, 0, 1 and 2 on each axis. Comparing the whole set catches a missing negative end, an included upper end and any fractional offset at the same time.

I collect x and z in separate sets instead of as pairs. A radius of 3 allows 36 pairs, and 300 copies would leave a small but real chance of missing one. Each axis has only six values, and the chance that 300 draws miss one of them is negligible. The offsets are small whole numbers added to whole coordinates, so the float values are exact and the sets can be compared directly.

Both drop tests need the place the offsets are measured from. The existing one writes it as glm::vec3(3, 1, -2) inside its loop, and I do not want a second copy of that literal. I name it spawner_position near the top, with a comment that it has to match the position in the spawner's JSON. I leave the JSON as it is, because building that text from the vector would make it harder to read for little gain.

I expect the spawner to satisfy all of this as it stands, since each expectation extends a rule the tests already state. The one inference is that the offset scales with the radius in the obvious way beyond 1. That is probably so, and it should be confirmed against the component when the suite is run. I do not add cases for a moved or rotated spawner, because nothing here says what it should do then.

@@ -7,6 +7,9 @@
 #include "engine/render.h"
 
 namespace {
+
+// Where spawner() puts its object; the position in the JSON there has to say the same.
+const glm::vec3 spawner_position(3, 1, -2);
 
 // The component's keys, "Radiun" included, have to be spelled as they stand here. The MeshRenderer
 // is present so that a test can see it switched off.
@@ -33,6 +36,14 @@
     return out;
 }
 
+// Checks that a spawn comes in the first frame at least an interval after `from`: the spawn before
+// it, or 0 for the first. All in game seconds, with frames as long as one_step_per_frame makes them.
+void expect_one_interval(double from, double spawn, double interval) {
+    const double frame = 0.02;
+    EXPECT_GE(spawn - from, interval - 1e-6);
+    EXPECT_LE(spawn - from, interval + frame + 1e-6);
+}
+
 std::vector<double> spawn_times(testkit::Game& g) {
     std::vector<double> out;
     for (auto& e : g.events("spawn")) out.push_back(e["g"].get<double>());
@@ -46,13 +57,10 @@
     g.seconds(11);
     const auto times = spawn_times(g);
     ASSERT_EQ(times.size(), 3u);
-    // Each spawn comes in the first frame at least an interval after the last one.
-    const double frame = 0.02;
-    EXPECT_GE(times[0], 2.0 - 1e-6);
-    EXPECT_LE(times[0], 2.0 + frame + 1e-6);
+    expect_one_interval(0.0, times[0], 2.0);
     for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 2.0 - 1e-6) << i;
-        EXPECT_LE(times[i] - times[i - 1], 2.0 + frame + 1e-6) << i;
+        SCOPED_TRACE(i);
+        expect_one_interval(times[i - 1], times[i], 2.0);
     }
     EXPECT_FALSE(g.find("Spawner")->get_component<engine::MeshRenderer>()->enabled());
 
@@ -73,6 +81,38 @@
     // which untagged crates never fill.
     g.seconds(5.5);
     EXPECT_EQ(spawn_times(g).size(), 5u);
+    // ObjectSpawn chose the template: all five are crates.
+    EXPECT_EQ(copies(g, "Crate").size(), 5u);
+    EXPECT_TRUE(copies(g, "Zombie").empty());
+}
+
+TEST(Spawner, PlacesFreedTogetherAreRefilledOneIntervalApart) {
+    testkit::Game g(with_templates(spawner(2, 3, 0)), arena::one_step_per_frame);
+    g.seconds(11);
+    const auto live = copies(g, "Zombie");
+    ASSERT_EQ(live.size(), 3u);
+    live[0]->set_active(false);
+    live[2]->set_active(false);
+    // The time spent at the cap pays for one spawn, not for one per interval that went by.
+    g.frames(1);
+    ASSERT_EQ(spawn_times(g).size(), 4u);
+    // Five seconds hold two more intervals, but only one place is still free.
+    g.seconds(5);
+    const auto times = spawn_times(g);
+    ASSERT_EQ(times.size(), 5u);
+    expect_one_interval(times[3], times[4], 2.0);
+}
+
+TEST(Spawner, ADestroyedEnemyFreesItsPlace) {
+    // With interval 0 the cap is full after a few frames.
+    testkit::Game g(with_templates(spawner(0, 3, 0)), arena::one_step_per_frame);
+    g.frames(10);
+    ASSERT_EQ(copies(g, "Zombie").size(), 3u);
+    engine::destroy(copies(g, "Zombie")[0]);
+    // The object goes at the end of a frame, so its replacement may come a frame later.
+    g.frames(5);
+    EXPECT_EQ(spawn_times(g).size(), 4u);
+    EXPECT_EQ(copies(g, "Zombie").size(), 3u);
 }
 
 TEST(Spawner, ACapOfZeroSpawnsNothing) {
@@ -92,7 +132,7 @@
     std::set<std::pair<int, int>> offsets;
     std::set<int> scales;
     for (engine::GameObject* c : made) {
-        const glm::vec3 off = c->transform().position() - glm::vec3(3, 1, -2);
+        const glm::vec3 off = c->transform().position() - spawner_position;
         // The Zombie template has no body to pull it down, so the copies are still at their spawn
         // height when measured.
         EXPECT_FLOAT_EQ(off.y, 20.0f);
@@ -115,4 +155,22 @@
     EXPECT_EQ(scales.size(), 15u);
 }
 
+TEST(Spawner, ALargerRadiusSpreadsTheCopiesOverEveryWholeOffsetBelowIt) {
+    testkit::Game g(with_templates(spawner(0, 1000, 3)), arena::one_step_per_frame);
+    g.frames(300);
+    const auto made = copies(g, "Zombie");
+    ASSERT_EQ(made.size(), 300u);
+    std::set<float> xs, zs;
+    for (engine::GameObject* c : made) {
+        const glm::vec3 off = c->transform().position() - spawner_position;
+        EXPECT_FLOAT_EQ(off.y, 20.0f);
+        xs.insert(off.x);
+        zs.insert(off.z);
+    }
+    // From -3 up to but not including 3; a radius of 1, as above, can only show -1 and 0.
+    const std::set<float> expected{-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(zs, expected);
+}
+
 }  // namespace
